When node prints something other than JSON, the page script tests fail with a message that says only that the value was discarded, so a script error or a node warning is lost. The failure should show what node printed and how it ended, so the cause can be read from the test log.

The helper merges node's standard error into `output`, and its comment promises that a script error then reaches the `ASSERT` message through `out.dump()`. That does not hold. `json::parse(output, nullptr, false)` turns text that is not JSON into a discarded value, and such a value dumps as the fixed text `<discarded>`. The text in `output` goes away when the function returns. The result of `::pclose` is ignored as well, and a failed `popen` only leaves an empty string, which parses to the same discarded value.

I want to report this where the text still exists, inside the helper. Putting the raw text in the returned JSON would give the tests something that looks like a valid answer, and changing the return type would touch each caller for no gain. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the discarded value can still be returned and the `is_object()` check fails as before. For a failed `popen` I store its error text in `output`. That text is not JSON either, so one report covers both cases. It needs `errno` and `std::strerror`, hence the two extra headers.

Take a driver that throws a ReferenceError. Today `output` holds the stack trace, but the test shows `<discarded>`. Afterwards the failure carries the stack trace and the wait status, which is 256 for exit code 1. If node instead prints a warning to standard error and then a valid object, the combined text still fails to parse, but now the warning is readable beside a wait status of 0. The status is the raw value from `::pclose`, so a comment explains how to read it; it stays -1 when `popen` fails.

Output that parses takes the same path as now and adds no message, so passing tests stay quiet. The old comments about `out.dump()` and the empty output have to change with the behaviour. I see no need for a test of the report itself, since it only runs when a test is already failing.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -48,17 +50,23 @@
   // file.
   std::ofstream(file) << harness;
   std::string output;
-  // Standard error is merged into the output, so a script error shows up in the `ASSERT` message
-  // through `out.dump()`. If `popen` fails, the output stays empty.
+  int status = -1;
+  // Standard error is merged into the output, so a script error is part of the text reported
+  // below. If `popen` fails, its error text takes the place of the output.
   if (FILE* pipe = ::popen(("node " + file.string() + " 2>&1").c_str(), "r")) {
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    ::pclose(pipe);
+    status = ::pclose(pipe);
+  } else {
+    output = std::string("popen failed: ") + std::strerror(errno);
   }
   std::filesystem::remove(file);
   // With exceptions off, text that is not JSON parses to a discarded value; `is_object()` is then
-  // false and the first `ASSERT` fails with that value shown.
-  return json::parse(output, nullptr, false);
+  // false and the first `ASSERT` fails. That value dumps as `<discarded>` only, so the text itself
+  // is reported here. The status is the raw one from `pclose`: 256 means exit code 1.
+  json out = json::parse(output, nullptr, false);
+  if (out.is_discarded()) ADD_FAILURE() << "no JSON from node (wait status " << status << "):\n" << output;
+  return out;
 }
 
 class PageScript : public ::testing::Test {
